Make the tab row's accessible tabs treat the "&" marks in captions correctly. Today each "&" is deleted from the spoken name, so "R&&D", which is displayed as "R&D", is read as "RD". The mnemonic itself is never reported: a screen reader user hears "Copy" for "&Copy" but is not told which keys switch to that tab. Speak a doubled mark as one ampersand, and report the mnemonic's keys for a tab that is enabled and visible. A translated caption such as "Kopieren (&C)" should be spoken without its bracketed letter. The row's fallback name should follow the same reading.

A tab's caption carries two kinds of information in one string: the words to display and, through "&", the mnemonic that switches to the tab. The accessible side handles this with a single operation. For QAccessible::Name, AccessibleTab::text takes tabText and calls remove('&'), and the row's fallback name does the same with the current tab's text. That is right for "&Copy" and wrong for anything more involved.

The first fault is the doubled mark. In Qt's mnemonic notation "&&" stands for one literal ampersand, because a single one is already taken. Deleting every "&" makes no such distinction. "R&&D" is displayed as "R&D" but spoken as "RD", and "Copy && Paste" becomes "Copy", two spaces and "Paste". The spoken name then differs from the caption on screen, which is a problem when a sighted colleague refers to the tab by its displayed name.

The second fault is that the mnemonic is discarded altogether. After Name and Description, text falls through to an empty result, so a request for QAccessible::Accelerator gets nothing. The action interface has a place for the same information, but keyBindingsForAction returns an empty list for any action name. QTabBar registers a shortcut for a marked caption by itself, so the keys work; only the person who cannot see the underlined letter is never told about them.

Both faults come from the same place: nothing here actually interprets the notation. I therefore want the interpretation to live in a few small functions ahead of AccessibleTab, where the tab and the row can both use it. Repairing the two remove calls separately would leave two copies of the rule to keep in step, and neither copy would help with the shortcut.

For the keys I use QKeySequence::mnemonic instead of building "Alt+" plus a letter by hand. It understands "&&" already, and it is most likely the function QTabBar uses to set its own shortcut, so the reported keys and the working keys should agree. It also returns an empty sequence on platforms where Qt turns mnemonics off, such as macOS by default, and a hand-built string would announce keys there that do nothing.

For the spoken name I walk the caption once. On an "&" the loop steps to the next character and appends that character, whatever it is. "&C" therefore contributes "C", and "&&" contributes one "&". A mark at the very end has nothing after it, so the loop stops and the mark is dropped, which is also what deleting it does today.

Once the keys are reported on their own, one more form needs care. Translations often append the letter in brackets when the translated word does not contain it, as in "Kopieren (&C)". Today that is spoken as "Kopieren (C)". With the shortcut now available separately, the letter would be heard twice, and inside the name it is only noise. I drop the bracket, but only under narrow conditions.

The conditions are that the marked letter is the caption's mnemonic, that it sits second from the end, and that it has "(" two places before it and ")" after it. mnemonicAt supplies the position of the first letter marked by a single "&". If an earlier letter is marked as well, that earlier one is the mnemonic and the bracket stays in the name, because its letter would otherwise be reported nowhere. A caption that consists of nothing but "(&C)" also keeps its text, since an empty name would be worse than a short one.

Here are two examples on Windows, with the tab enabled and visible. For "R&&D" the present name is "RD" and the accelerator is empty. Under the new code the loop appends "R", then "&" for the pair, then "D", giving "R&D". mnemonicAt returns -1, and the accelerator stays empty because no letter is marked. That is correct, since the caption has no mnemonic.

For "Kopieren (&C)" the string has 13 characters and the marked "C" is at index 11, which is the size minus 2. The loop first yields "Kopieren (C)", then the last three characters are cut off and the remaining blank is trimmed, so the name is "Kopieren". The accelerator becomes "Alt+C", and the press action lists the same keys. The simple "&Copy" keeps the name "Copy" and gains "Alt+C" in both places.

A shortcut should only be announced while it does something. Qt does not deliver a shortcut to a widget that is disabled or hidden, and it probably switches off the shortcut of a single disabled or hidden tab as well. I ask state() for this, so that the keys disappear under the same conditions under which the tab is described as disabled or invisible. It also has an invalid bit for an interface whose tab is gone, and checking that bit first means the caption is not read through a null row_. The set of conditions behind those bits still has to be checked against this use, but sharing them is better than restating them.

Both ways of asking for the keys go through one private function, because accessibility bridges probably differ in which one they query: some read the Accelerator text, others the key bindings of an action. The keys belong to the press action only, and the comment in doAction says that a press goes through the row's current index. Any other action name keeps its empty list. With no keys at all I also return an empty list, not a list holding one empty string, which a client could take for a real binding. The native text form suits both, since the result is meant for the user.

The rest of the behaviour stays as it is. Description still comes from the tooltip, and the row still falls back to the current tab's caption only when QAccessibleWidget gives no name of its own. A lone "&" between two blanks still leaves both blanks in the name. Its keys are whatever QKeySequence::mnemonic makes of the blank, and I prefer following Qt there to inventing an exception. Nothing is cached, so a changed caption takes effect at the next query.

Tests should pin the names for "&Copy", "R&&D", "&&&Copy", "Kopieren (&C)" and "(&C)", which should come out as "Copy", "R&D", "&Copy", "Kopieren" and "(C)". The row's fallback name should match the tab's name for the same caption. For the keys, a test should show the row first, then compare Accelerator and the press binding with the native text of QKeySequence::mnemonic, so that it also holds where mnemonics are off. Disabling the tab should then empty both.

@@ -2,19 +2,69 @@
  * Gives the tab row its own accessible tree. A factory, installed when the first row is built,
  * answers for such a row with a page tab list whose children are the tabs and, after them, the
  * child widgets. A tab is no QObject, so an interface is made for it on first request, kept by its
- * index, and reads caption, place and state from the row each time it is asked. When the current
- * tab changes, the row also sends a selection event for the tab that was left.
+ * index, and reads caption, shortcut, place and state from the row each time it is asked. When the
+ * current tab changes, the row also sends a selection event for the tab that was left.
  */
 #include "tab_row.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <map>
 
 namespace vantro {
 namespace {
+
+// In a caption a single "&" marks the character after it as the mnemonic, and "&&" stands for one
+// ampersand. This gives the position of the first marked character, or -1 if none is marked.
+int mnemonicAt(const QString& caption)
+{
+    const int size = int(caption.size());
+    for (int at = 0; at + 1 < size; ++at) {
+        if (caption.at(at) != '&')
+            continue;
+        // Stepping onto the second character of the pair also keeps the second half of "&&" from
+        // being taken for a mark of its own.
+        ++at;
+        if (caption.at(at) != '&')
+            return at;
+    }
+    return -1;
+}
+
+// The caption as it is read aloud: "&Copy" as "Copy", "R&&D" as "R&D" and "Kopieren (&C)" as
+// "Kopieren".
+QString spokenCaption(const QString& caption)
+{
+    const int size = int(caption.size());
+    QString spoken;
+    spoken.reserve(size);
+    for (int at = 0; at < size; ++at) {
+        // The character after a mark is taken as it is; a mark at the very end has none.
+        if (caption.at(at) == '&' && ++at == size)
+            break;
+        spoken += caption.at(at);
+    }
+
+    // Translations append the mnemonic in brackets when the word lacks the letter. The shortcut is
+    // reported on its own, so the bracket is left out of the name, unless it is all there is.
+    const int key = mnemonicAt(caption);
+    if (key >= 2 && key == size - 2 && caption.at(key - 2) == '(' && caption.at(key + 1) == ')') {
+        const QString words = spoken.left(spoken.size() - 3).trimmed();
+        if (!words.isEmpty())
+            return words;
+    }
+    return spoken;
+}
+
+// The keys that the caption's mnemonic stands for, such as "Alt+C" for "&Copy". Empty without a
+// mark, and on platforms where Qt has mnemonics turned off.
+QString captionShortcut(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
 
 // One tab of the row, as a page tab that a screen reader can press.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -38,9 +88,11 @@
     {
         if (!isValid())
             return {};
-        // The mnemonic mark is not part of the spoken name: "&Copy" is read as "Copy".
+        // The mnemonic is not part of the spoken name; it is reported as the accelerator instead.
         if (kind == QAccessible::Name)
-            return QString(row_->tabText(index_)).remove('&');
+            return spokenCaption(row_->tabText(index_));
+        if (kind == QAccessible::Accelerator)
+            return shortcut();
         if (kind == QAccessible::Description)
             return row_->tabToolTip(index_);
         return {};
@@ -81,7 +133,17 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The mnemonic switches to the tab, which is what a press does. Without keys the list is
+        // empty and does not hold an empty string.
+        if (name != pressAction())
+            return {};
+        const QString keys = shortcut();
+        if (keys.isEmpty())
+            return {};
+        return {keys};
+    }
     void doAction(const QString& name) override
     {
         // A press goes through the row's current index, so it sets off the same currentChanged as
@@ -91,6 +153,16 @@
     }
 
 private:
+    // The keys that switch to this tab. A tab that is gone, disabled or hidden has none, as its
+    // mnemonic would do nothing.
+    QString shortcut() const
+    {
+        const QAccessible::State now = state();
+        if (now.invalid || now.disabled || now.invisible)
+            return {};
+        return captionShortcut(row_->tabText(index_));
+    }
+
     QPointer<QTabBar> row_;
     int index_;
 };
@@ -153,7 +225,7 @@
     {
         const QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && text.isEmpty() && row()->currentIndex() >= 0)
-            return QString(row()->tabText(row()->currentIndex())).remove('&');
+            return spokenCaption(row()->tabText(row()->currentIndex()));
         return text;
     }
 
